The test that ticks the optional toolbar buttons hangs when the settings dialog has no confirming button with the expected label, and crashes when one of the three checkboxes is missing. It should fail with a clear message in both cases, so the remaining tests still run.

The ticker callback is what closes the settings dialog in this test. On each 10 ms tick it takes the active modal dialog, ticks three checkboxes by object name and clicks any QPushButton whose text is "确定". If no button has that text, the loop ends without doing anything and the dialog stays open. The menu action's trigger() returns only after the dialog closes, so ticker.stop() and the width check are never reached. The checkbox lookup has a related fault: the result of findChild is dereferenced at once, so a renamed checkbox means a call through a null pointer.

Suppose the button's label becomes "OK". At present each tick sets the checkboxes again, clicks nothing and returns, without end. With the new logic, confirmed stays false after the loop, the dialog is rejected, trigger() returns and ASSERT_TRUE(confirmed) fails with its message. If instead "ChkIncludePicker" is missing, the present code crashes on the third name. The new code reports that name with the dialog's class, rejects the dialog and leaves the callback.

I reject the dialog rather than only stopping the ticker, because a stopped ticker would leave the modal loop running with nobody to end it. The menu test already closes this same settings dialog with reject(), so I can rely on that here. A time limit would also end the wait, but it would add an arbitrary duration and say less about the cause. The assertion on confirmed is fatal because, without a confirmed dialog, the width of 282 and the button positions say nothing useful. It also catches the case where no dialog appears at all.

When the controls are present, the sequence is unchanged: the three boxes are ticked, each button labelled "确定" is clicked, and the panel is still expected to be 282 wide. I set confirmed before the click and do not reject the dialog after a successful one, so the callback's last check does not depend on the dialog's state once it has been accepted. A confirming button that is clicked but does not close the dialog is a different fault, and I leave it out of this change.

@@ -81,21 +81,35 @@
     // Default width 213; adding the three optional buttons should bring it to 282, 69 pixels more.
     ASSERT_EQ(panel->width(), 213);
     QTimer ticker;
+    bool confirmed = false;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d)
             return;
         // Ticks all three optional buttons, then confirms with the dialog's confirming button,
-        // found by its label.
-        for (const char* name : {"ChkIncludeFileOpen", "ChkIncludeMagnifier", "ChkIncludePicker"})
-            d->findChild<QCheckBox*>(QLatin1String(name))->setChecked(true);
+        // found by its label. trigger() returns only once the dialog is closed, so a dialog
+        // that lacks one of these controls is rejected and the test fails instead of hanging.
+        for (const char* name : {"ChkIncludeFileOpen", "ChkIncludeMagnifier", "ChkIncludePicker"}) {
+            auto* box = d->findChild<QCheckBox*>(QLatin1String(name));
+            if (!box) {
+                ADD_FAILURE() << name << " is missing from " << d->metaObject()->className();
+                d->reject();
+                return;
+            }
+            box->setChecked(true);
+        }
         for (auto* b : d->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("确定"))
+            if (b->text() == QStringLiteral("确定")) {
+                confirmed = true;
                 b->click();
+            }
+        if (!confirmed)
+            d->reject();
     });
     ticker.start(10);
     panel->SettingsPopup()->findChild<QAction*>(QStringLiteral("SettingsMenu"))->trigger();
     ticker.stop();
+    ASSERT_TRUE(confirmed) << "the settings dialog was not confirmed";
 
     EXPECT_EQ(panel->width(), 282);
     for (const char* name :
